The prefs file test puts the load table, the round trip and the failed saves into one body. A failed save in the round trip therefore ends the test before the failed-save checks run and before its temporary files are deleted. Split it so that each of the three parts passes or fails under its own name. The temporary files should be removed whether or not a test passes, and every existing check should be kept.

LoadTableRoundTripAndFailedSaves does three jobs in sequence on one shared path. The loop over the cases checks what LoadPrefs gives for each file, the next block saves and reloads a record, and the last lines try two saves that must fail. The round trip starts with ASSERT_TRUE(SavePrefs(prefs, path)), which returns from the test body on failure. In that event the failed-save checks are skipped, and so is the final line with the two remove_all calls, because that line is the only cleanup at the end of the body. The report then names a test that covers all three subjects, so the name does not say which one broke.

The paths have a related awkwardness. The test owns a file name rather than a directory, so each further location is made by gluing a suffix onto it: path + ".missing/prefs.bin", path + ".dir/prefs.bin/x" and path + ".dir/prefs.bin.tmp". The cleanup has to list separately what was created. If the test owns a directory instead, everything lives under it and a single remove_all covers it.

I therefore turn PrefsFile into a fixture that holds dir and path, and make the three parts TEST_F bodies. SetUp clears and creates the directory, and TearDown removes it. GoogleTest calls TearDown even after a fatal assertion in the body, so the ASSERT_TRUE can stay as it is. A small guard object inside the single test would also fix the cleanup, but a failed save would still hide the checks after it. Changing ASSERT_TRUE to EXPECT_TRUE would let the body continue, but file_size would then run on a file that may not exist and could throw.

For process id 4242 and a temporary directory of /tmp, path is /tmp/qn_prefs_4242.bin today, and the save into a missing directory goes to /tmp/qn_prefs_4242.bin.missing/prefs.bin. With the fixture, path becomes /tmp/qn_prefs_4242/prefs.bin and that save goes to /tmp/qn_prefs_4242/missing/prefs.bin. Its parent still does not exist, so SavePrefs must still return false. The process id stays in the name, so test processes running in parallel do not share a directory. Tests in the same process do reuse the name, which is why SetUp clears it first.

The blocked save needs a non-empty directory where the file should go. In a test of its own, path is free for that, so creating path + "/x" gives the same situation as the separate ".dir" tree. The present check joins two conditions with ||, so a failure does not say whether SavePrefs returned true or a ".tmp" file was left. Two EXPECT_FALSE lines check the same things and tell them apart. This test can use the plain DefaultPrefs() record, since neither failure depends on the values of the fields.

The load cases, the size of 13, the memcmp of the reloaded record and the ".tmp" checks all keep their expectations. The one outward difference is the test names: the suite is still PrefsFile, but LoadTableRoundTripAndFailedSaves gives way to LoadTable, RoundTrip and FailedSaves. Any test filter that spells out the old full name would have to be checked.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Each file with the record and background it gives (guiSize 2 set before); a round trip; failed saves leave nothing.
-TEST(PrefsFile, LoadTableRoundTripAndFailedSaves) {
-    const std::string path = fs::temp_directory_path() / ("qn_prefs_" + std::to_string(::getpid()) + ".bin");
+// A directory of its own for each test, removed whether or not the test passes.
+class PrefsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("qn_prefs_" + std::to_string(::getpid()));
+    const std::string path = dir / "prefs.bin";
+};
+
+// Each file with the record and background it gives (guiSize 2 set before).
+TEST_F(PrefsFile, LoadTable) {
     struct Case { std::vector<uint8_t> bytes; std::array<int, 7> expected; const char* what; };
     const Case cases[] = {
         {{}, {0, 2, 0, 0, 92, 100, 120}, "no file: the record is kept"},
@@ -37,6 +49,10 @@
         EXPECT_EQ((std::array<int, 7>{prefs.stepsInHex, prefs.guiSize, prefs.stereoMode, prefs.wideGui, background.r,
                                       background.g, background.b}), c.expected) << c.what;
     }
+}
+
+// A saved record loads back byte for byte, and no ".tmp" file stays behind.
+TEST_F(PrefsFile, RoundTrip) {
     Prefs prefs = DefaultPrefs();
     prefs.guiSize = prefs.wideGui = 1;
     prefs.stereoMode = 2;
@@ -45,10 +61,15 @@
     Prefs loaded = DefaultPrefs();
     LoadPrefs(loaded, path);
     EXPECT_EQ(std::memcmp(&loaded, &prefs, sizeof(Prefs)), 0);
-    EXPECT_FALSE(SavePrefs(prefs, path + ".missing/prefs.bin"));
-    fs::create_directories(path + ".dir/prefs.bin/x");
-    EXPECT_FALSE(SavePrefs(prefs, path + ".dir/prefs.bin") || fs::exists(path + ".dir/prefs.bin.tmp"));
-    fs::remove_all(path), fs::remove_all(path + ".dir");
+}
+
+// A save into a missing directory, then one onto a non-empty directory, which must leave no ".tmp" file.
+TEST_F(PrefsFile, FailedSaves) {
+    const Prefs prefs = DefaultPrefs();
+    EXPECT_FALSE(SavePrefs(prefs, dir / "missing/prefs.bin"));
+    fs::create_directories(path + "/x");
+    EXPECT_FALSE(SavePrefs(prefs, path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 }  // namespace
